In a 32-bit process on 64-bit Windows, the file existence test finds files that WOW64 redirection hides, but the other file helpers do not. For such a file, FileSize64 returns -1, ReadFixedVersionInfo reads nothing, DeleteOnReboot refuses, and ForceDeleteFile returns true while the file stays on disk. These four should reach a file that is there only with redirection off, so that they agree with the existence test. A file that the process sees directly must still come first, and results outside WOW64 must stay as they are.

The existence helper ExistsEitherWay asks platform::PathExists for the path as the process sees it. If that fails and platform::IsWow64() is true, it asks once more under a platform::FsRedirectionOff object. Apart from FileExistsEx, which calls it, the other helpers that take a path have no such second look. ForceDeleteFile and DeleteOnReboot call platform::PathExists once, while FileSize64 and ReadFixedVersionInfo go straight to the platform call. One path can therefore exist for the first helper and be missing for the rest.

ForceDeleteFile is the worst case, because its answer is wrong and not merely incomplete. It returns true when PathExists finds nothing, on the grounds that a missing file is already gone. For a hidden file, that early return reports success although the file has not been touched. The file page adds a row when FileExistsEx accepts a path and also calls ForceDeleteFile when files are to be deleted, so the two helpers probably meet on the same path there.

Take a 32-bit process and a file of 5000 bytes, C:\Windows\System32\tool.dll, with no file of that name in the folder to which the process is redirected. Under the present lines ExistsEitherWay gives true, FileSize64 gives -1, DeleteOnReboot gives false, and ForceDeleteFile gives true with the file still in place. With the new lines FileSize64 gives 5000, DeleteOnReboot passes the path to platform::ScheduleDeleteOnReboot and returns its result, and ForceDeleteFile clears the attributes and returns what platform::NativeDeleteFile reports.

What these functions lack is not only the answer that the file exists. They also need redirection to stay off while the real work is done. Calling ExistsEitherWay from ForceDeleteFile would fix the test but not the deletion: its FsRedirectionOff object ends with the function, so NativeDeleteFile would run with redirection back on and would probably look in the wrong folder. The test and the action have to share one view of the file system.

I therefore put the decision into a small class, PathView, whose constructor performs the two looks and whose lifetime covers the calls that follow. It holds a std::optional<platform::FsRedirectionOff>, which has a value only when the path is found with redirection off. Exists() reports the outcome. FsRedirectionOff can be neither copied nor moved, but emplace() constructs it in place, so std::optional is sufficient and only the <optional> include is needed.

The alternative is to repeat the two steps in every function: try the call, check IsWow64(), create the guard and try again. That is four more copies of the same rule, and it hides a trap in ReadFixedVersionInfo. A nullopt there can mean that the visible file simply has no version block. Retrying on nullopt could then fill the structure from a different file that has the same path in the other view. Choosing the view by existence avoids this, because a visible file settles the matter before any version data is read.

The order of the looks matters when both folders hold the name. Suppose the redirected folder has a tool.dll of 300 bytes and the native folder has the one of 5000 bytes. FileSize64 gives 300 today and still gives 300, since the first PathExists succeeds and redirection is never switched off. ForceDeleteFile likewise removes only the copy that the process sees. Deleting both would be a much broader action than a caller asks for with one path.

When neither look finds anything, the constructor resets the optional, so the following calls run with the usual redirection. This matters for FileSize64 and ReadFixedVersionInfo, which do not stop when Exists() is false and still make their platform call. Their existence test could conceivably differ from what FindEntrySize accepts, and I do not want a new early return to turn a size that is found today into -1. A missing file still yields -1, and TFixedFileInfo is still left untouched when no version words come back.

Outside WOW64 the constructor returns after the first PathExists, whether or not the path exists, and no FsRedirectionOff object is created. FileSize64 and ReadFixedVersionInfo then make one additional existence test per call, and their results come from the same platform call as before. ForceDeleteFile and DeleteOnReboot make the same test that they already make. I accept the additional test as the price of a single rule for all of these helpers.

FsRedirectionOff affects the calling thread for its whole lifetime, so the scope should stay short. In each of the four functions the PathView object lives until the function returns, and only the platform calls on that path and the use of their results happen in between. Anything that loads a system library on that thread during that time could be disturbed. The platform functions involved probably do not do that, but it is worth checking for the version reader in particular.

ExistsEitherWay remains as a thin wrapper over a temporary PathView, so its callers need no change and the rule has a single definition. Its comment about the guard being alive during the return moves to the class in a form that describes the longer lifetime. The comment at the top of the file names only the file test as looking again with redirection off, which would become incomplete, so it has to include the size, the version block and the two deletions.

Tests on an ordinary build should keep the present answers: FileSize64 gives 5 for the five-byte file and -1 for a missing one, ForceDeleteFile gives true for a missing file, and DeleteOnReboot gives false for it. The new behaviour needs a 32-bit test process on 64-bit Windows. Such a test should use a file that exists only in the native system folder and check that FileSize64 returns its real size, and that after ForceDeleteFile returns true the file is gone with redirection off as well. A second case with the name in both folders should show that the visible copy wins.

@@ -1,11 +1,14 @@
 /*
  * Helpers over the platform layer that turn missing files, failed calls and empty text into plain
- * results such as false, -1 or the unchanged text. The file test takes a path as the process sees
- * it first and, in a WOW64 process, looks again with redirection off. Opening in the shell and
- * recognising a web address share one scheme test, so both agree on what starts an address. No
- * function keeps data of its own between calls.
+ * results such as false, -1 or the unchanged text. The file test, the size, the version block and
+ * the two ways to delete take a path as the process sees it first and, in a WOW64 process, look
+ * again with redirection off when nothing is there; so they all speak of the same file. Opening in
+ * the shell and recognising a web address share one scheme test, so both agree on what starts an
+ * address. No function keeps data of its own between calls.
  */
 #include "shell/public_funs.h"
+
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -18,13 +21,32 @@
 namespace qlm {
 namespace {
 
-// The second look is made only under WOW64. `off` is still alive while the return value is
-// computed, so redirection is off for just that one test.
+// The view of the file system in which `path` exists, kept for the lifetime of the object. What
+// the process sees comes first. Only under WOW64, and only when nothing is there, a second look is
+// made with redirection off; if that one finds the path, redirection stays off until the object
+// goes, so the calls made on the path meanwhile reach the entry that Exists() speaks of.
+// Redirection belongs to the thread: keep the object no longer than those calls need.
+class PathView {
+ public:
+  explicit PathView(std::string_view path) : exists_(platform::PathExists(path)) {
+    if (exists_ || !platform::IsWow64()) return;
+    off_.emplace();
+    exists_ = platform::PathExists(path);
+    // Found in neither view: the calls that follow run with the usual redirection.
+    if (!exists_) off_.reset();
+  }
+
+  bool Exists() const { return exists_; }
+
+ private:
+  // Has a value only when the path was found with redirection off.
+  std::optional<platform::FsRedirectionOff> off_;
+  bool exists_;
+};
+
+// The view ends with the statement, so redirection is off for the test alone.
 bool ExistsEitherWay(const std::string& path) {
-  if (platform::PathExists(path)) return true;
-  if (!platform::IsWow64()) return false;
-  platform::FsRedirectionOff off;
-  return platform::PathExists(path);
+  return PathView(path).Exists();
 }
 
 // A dot counts only after the last separator or colon: in "C:\app.v2\tool" the last dot is at 6
@@ -63,13 +85,18 @@
 }
 
 bool ForceDeleteFile(std::string_view path) {
-  if (!platform::PathExists(path)) return true;
+  // `view` lives to the end, so the file that was found is the one that is deleted. With a file of
+  // this path in both views, only the one the process sees goes.
+  const PathView view(path);
+  if (!view.Exists()) return true;
   // The attributes go first because Windows refuses to delete a read-only file.
   platform::ClearFileAttributes(path);
   return platform::NativeDeleteFile(path);
 }
 
 std::int64_t FileSize64(std::string_view name) {
+  // Exists() is not asked: the search itself decides whether there is a size.
+  const PathView view(name);
   return platform::FindEntrySize(name).value_or(-1);
 }
 
@@ -86,7 +113,8 @@
 }
 
 bool DeleteOnReboot(std::string_view path) {
-  return platform::PathExists(path) && platform::ScheduleDeleteOnReboot(path);
+  const PathView view(path);
+  return view.Exists() && platform::ScheduleDeleteOnReboot(path);
 }
 
 std::string ProgramFolder() {
@@ -98,6 +126,9 @@
 }
 
 void ReadFixedVersionInfo(std::string_view file, TFixedFileInfo& d) {
+  // The view is chosen by existence, not by a failed read: a visible file without version
+  // information must not be answered with the block of another file.
+  const PathView view(file);
   const auto w = platform::ReadFixedFileInfo(file);
   if (!w) return;
   // The values are assigned by position, so the fields of TFixedFileInfo must keep the order of
